The Adler-32 sums, the search for a run's end, the search for the next match and the widening of literals take many bytes at a time only on x86 with SSE2. On 64-bit Arm all four are written as byte-by-byte loops, so compressing line pictures there costs more than it needs to. Please give little-endian 64-bit Arm builds made with GCC or Clang the same 16- and 64-byte steps. The loops should not exist once per processor family. Streams and checksums must stay byte for byte the same on every platform.

Four inner loops do most of the byte-level work on the input: `adlerUpdate`, `runEnd`, `literalsEnd` and `widen`. Each has a block guarded by `defined(__SSE2__)` that calls `_mm_` intrinsics directly. A 64-bit Arm compiler does not define `__SSE2__`, so each block vanishes there and only the scalar loop behind it remains.

For the two searches this matters most. A compiler may vectorise the scalar loop in `widen` by itself, but `runEnd` and `literalsEnd` leave their loops early on a data-dependent condition, and compilers generally do not vectorise such loops. Line pictures are long white runs with small glyphs between, so `runEnd` is exactly where a byte at a time hurts.

The simplest answer is an `#elif` with Arm intrinsics inside each function. I decide against it, because it would give every loop a second copy with its own bounds, masks and early returns, and those are the parts that are easy to get subtly wrong. The loops themselves do not depend on the instruction set. They only need to load 16 bytes, compare them, turn a comparison into bits, and widen bytes to 16-bit symbols.

So I put those operations behind a few small functions: `bytesAt`, `repeated`, `equalBytes`, `bitPerByte` and `putWidened`, over a type `Bytes16`. There is one set for SSE2 and one for Advanced SIMD. `VELOMARIN_BYTES16` says that one of the sets exists, and the four loops test that macro instead of `__SSE2__`. A portable version working on 64-bit words would also reach Arm, but it handles only eight bytes per step and needs care with carries between bytes, so it gives less for similar effort.

The one operation without a direct Arm counterpart is `_mm_movemask_epi8`. On Arm I keep one bit per matching byte, chosen by the byte's place among eight, and then add neighbouring bytes with `vpaddq_u8`. Three rounds turn 16 comparison bytes into 16 bits. The bits within each group of eight are distinct, so the additions never carry.

Both searches actually want 64 bits at once, so `bitPerByte` also has a form that takes four vectors. With SSE2 it shifts four 16-bit masks together, which is what `runEnd` and `literalsEnd` spell out by hand today. On Arm the four vectors share the pairwise additions, so 64 bytes need four of them instead of three per vector. That is why the combination belongs in the helper and not in the loops.

Take `runEnd` with `at` 0, `end` 200, and bytes equal to `value` up to index 69, with a different byte at index 70. On Arm the present code compares 71 bytes one after another and returns 70. With the new code the first 64-byte step finds `unlike` equal to 0 and moves on to 64. The second step has bit 6 as its lowest set bit, so it returns 64 + 6, again 70.

For the checksum I separate the vector work from the modular arithmetic. `adlerSums` returns three totals for a number of 16-byte blocks: the sum of the bytes, the sums before each block, and the bytes weighted by their distance from the block's end. `adlerUpdate` keeps the formula that combines them with `a` and `b`, so the reduction modulo `adlerModulus` is written once for both instruction sets. The AVX2 step still runs first where it applies.

A single block shows the arithmetic. With `a` = 1, `b` = 0 and sixteen bytes of value 1, the scalar loop raises `a` from 1 to 17 and adds 2, 3, up to 17 into `b`, which makes 152. The new path gets a sum of 16, 0 for the sums before the block, and 136 for the weighted sum. So `b` becomes 0 + 16 + 0 + 136 = 152, and `a` becomes 17.

The lane widths need checking on Arm, because I add two 8-bit by 8-bit products into one 16-bit lane before widening. The weights meeting in a lane are at most 16 and 8, so a lane holds at most 24 × 255 = 6120, which fits easily. Over `adlerChunk` = 5552 bytes there are 347 blocks. The sums before each block then total fewer than 245 million even for bytes of 255, so the 32-bit horizontal additions cannot wrap either.

The guard for Arm asks for three things: `__aarch64__`, `__ARM_NEON`, and the absence of `__AARCH64EB__`. `vpaddq_u8` on 128-bit vectors and `vaddvq_u32` exist only in the 64-bit instruction set, so 32-bit Arm must keep the scalar loops. The masks are read out by reinterpreting packed bytes as one wide integer, which puts the first byte in the low bits only on little-endian targets. Big-endian builds therefore keep the scalar loops as well.

Short inputs need no special handling. The picture encoder adds a single filter byte before a row of pixels, and with one byte the `length >= 16` loop in `adlerUpdate` does not start. The 64-byte and 16-byte steps in the searches still check against `end` before they load, and `widen` still loads only while 16 bytes are within `readable`. No loop reads further than it does today with SSE2.

One difference between the paths deserves a second look. After a 64-byte step, `literalsEnd` can probably also tell where the run it found stops, while its scalar loop most likely cannot. On Arm the calling code would then start to receive that extra answer, as it already does with SSE2. That should leave the stream unchanged, but it still has to be checked on an Arm build.

Tests should pin that the vector steps and a plain byte-by-byte calculation agree. Useful lengths are those around 16, 64 and 5552, with unlike bytes placed on each side of a block boundary and with bytes of 255 to stress the sums. Runs that start in the last two bytes of a 64-byte window also matter, because that window advances by 62. The existing stream checks should be run on both x86 and Arm, since one machine only ever compiles one of the two sets.

@@ -10,6 +10,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// The masks below are read out of vectors as whole integers: little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELOMARIN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace encode {
@@ -54,6 +59,131 @@
 
 // zlib's bound: the most bytes whose Adler-32 sums fit 32 bits before they are reduced.
 constexpr std::size_t adlerChunk = 5552;
+
+// What whole 16-byte blocks add to the Adler-32 sums: the bytes' sum, the sums before
+// each block (each weighs 16 in b), and the bytes weighted by their distance from their
+// block's end.
+struct AdlerSums {
+    std::uint64_t sum, before, weighted;
+};
+
+// What the loops below need of 16-byte vectors, from SSE2 or from 64-bit Arm's Advanced
+// SIMD. VELOMARIN_BYTES16 tells that one of them is there; without it the loops take
+// one byte at a time.
+#if defined(__SSE2__)
+#define VELOMARIN_BYTES16 1
+using Bytes16 = __m128i;
+
+Bytes16 bytesAt(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Bytes16 repeated(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// All ones in each byte where the two are equal, else zero.
+Bytes16 equalBytes(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+
+// Bit t: byte t of an equalBytes result is all ones.
+std::uint32_t bitPerByte(Bytes16 equal) { return static_cast<std::uint32_t>(_mm_movemask_epi8(equal)); }
+
+// The same for 64 bytes, the first vector's in the lowest bits.
+std::uint64_t bitPerByte(Bytes16 first, Bytes16 second, Bytes16 third, Bytes16 fourth)
+{
+    return std::uint64_t{bitPerByte(first)} | std::uint64_t{bitPerByte(second)} << 16 |
+           std::uint64_t{bitPerByte(third)} << 32 | std::uint64_t{bitPerByte(fourth)} << 48;
+}
+
+// The 16 bytes as 16 symbols.
+void putWidened(std::uint16_t* to, Bytes16 x)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(x, zero));
+}
+
+// At most adlerChunk bytes' blocks, so that the sums fit their 32 bits.
+AdlerSums adlerSums(const std::uint8_t* bytes, std::size_t blocks)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    auto laneTotal = [](__m128i v) {
+        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+    };
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (std::size_t k = 0; k < blocks; ++k, bytes += 16) {
+        const Bytes16 x = bytesAt(bytes);
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(x, zero));
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstWeights),
+                                                         _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), secondWeights)));
+    }
+    return {laneTotal(sum), laneTotal(before), laneTotal(weighted)};
+}
+#elif defined(VELOMARIN_NEON)
+#define VELOMARIN_BYTES16 1
+using Bytes16 = uint8x16_t;
+
+Bytes16 bytesAt(const std::uint8_t* from) { return vld1q_u8(from); }
+
+Bytes16 repeated(std::uint8_t value) { return vdupq_n_u8(value); }
+
+// All ones in each byte where the two are equal, else zero.
+Bytes16 equalBytes(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+
+// Each all-ones byte keeps only the bit of its place among eight: adding neighbours
+// three times then packs eight bytes into one, without carries.
+Bytes16 placeBits(Bytes16 equal)
+{
+    constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(equal, vld1q_u8(places));
+}
+
+// Bit t: byte t of an equalBytes result is all ones.
+std::uint32_t bitPerByte(Bytes16 equal)
+{
+    Bytes16 packed = placeBits(equal);
+    packed = vpaddq_u8(packed, packed);
+    packed = vpaddq_u8(packed, packed);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(packed), 0);
+}
+
+// The same for 64 bytes, the first vector's in the lowest bits.
+std::uint64_t bitPerByte(Bytes16 first, Bytes16 second, Bytes16 third, Bytes16 fourth)
+{
+    const Bytes16 low = vpaddq_u8(placeBits(first), placeBits(second));
+    const Bytes16 high = vpaddq_u8(placeBits(third), placeBits(fourth));
+    Bytes16 packed = vpaddq_u8(low, high);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+// The 16 bytes as 16 symbols.
+void putWidened(std::uint16_t* to, Bytes16 x)
+{
+    vst1q_u16(to, vmovl_u8(vget_low_u8(x)));
+    vst1q_u16(to + 8, vmovl_u8(vget_high_u8(x)));
+}
+
+// At most adlerChunk bytes' blocks, so that the sums fit their 32 bits.
+AdlerSums adlerSums(const std::uint8_t* bytes, std::size_t blocks)
+{
+    constexpr std::uint8_t distances[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(distances);
+    uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+    for (std::size_t k = 0; k < blocks; ++k, bytes += 16) {
+        const Bytes16 x = bytesAt(bytes);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(x));
+        // Two products a lane, at most (16 + 8) x 255: they fit 16 bits.
+        const uint16x8_t products = vmlal_u8(vmull_u8(vget_low_u8(x), vget_low_u8(weights)), vget_high_u8(x),
+                                             vget_high_u8(weights));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    return {vaddvq_u32(sum), vaddvq_u32(before), vaddvq_u32(weighted)};
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELOMARIN_AVX2 1
@@ -93,7 +223,7 @@
 #endif
 
 // The Adler-32 sums after `bytes`: 32 at a time where the processor has AVX2, else 16
-// at a time where it has SSE2.
+// at a time where there are 16-byte vectors.
 void adlerUpdate(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* bytes, std::size_t length)
 {
 #if defined(VELOMARIN_AVX2)
@@ -104,31 +234,14 @@
         length -= taken;
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
-    };
+#if defined(VELOMARIN_BYTES16)
     while (length >= 16) {
         const std::size_t blocks = std::min(length, adlerChunk) / 16;
-        // The bytes' sum, the sums before each block (each weighs 16 in b), and the
-        // bytes weighted by their distance from the block's end.
-        __m128i sum = zero, before = zero, weighted = zero;
-        for (std::size_t k = 0; k < blocks; ++k, bytes += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-            before = _mm_add_epi32(before, sum);
-            sum = _mm_add_epi32(sum, _mm_sad_epu8(x, zero));
-            weighted =
-                _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstWeights),
-                                                      _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), secondWeights)));
-        }
-        const std::uint64_t bSum = b + std::uint64_t{a} * 16 * blocks + 16 * total(before) + total(weighted);
-        a = static_cast<std::uint32_t>((a + total(sum)) % adlerModulus);
+        const AdlerSums sums = adlerSums(bytes, blocks);
+        const std::uint64_t bSum = b + std::uint64_t{a} * 16 * blocks + 16 * sums.before + sums.weighted;
+        a = static_cast<std::uint32_t>((a + sums.sum) % adlerModulus);
         b = static_cast<std::uint32_t>(bSum % adlerModulus);
+        bytes += blocks * 16;
         length -= blocks * 16;
     }
 #endif
@@ -163,24 +276,18 @@
 // The first byte from `at` on that differs from `value`, or `end`.
 std::size_t runEnd(const std::uint8_t* bytes, std::size_t at, std::size_t end, std::uint8_t value)
 {
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
-    auto same = [&](std::size_t from) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from)), pattern);
-    };
-    auto equalAt = [&](std::size_t from) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(same(from))));
-    };
+#if defined(VELOMARIN_BYTES16)
+    const Bytes16 pattern = repeated(value);
+    auto same = [&](std::size_t from) { return equalBytes(bytesAt(bytes + from), pattern); };
     // 64 bytes at a time, with one branch: the white inside and between glyphs ends
     // within them, the margins' white goes on.
     for (; at + 64 <= end; at += 64) {
-        const std::uint64_t unlike =
-            ~(equalAt(at) | equalAt(at + 16) << 16 | equalAt(at + 32) << 32 | equalAt(at + 48) << 48);
+        const std::uint64_t unlike = ~bitPerByte(same(at), same(at + 16), same(at + 32), same(at + 48));
         if (unlike != 0)
             return at + static_cast<std::size_t>(std::countr_zero(unlike));
     }
     for (; at + 16 <= end; at += 16) {
-        const auto unlike = static_cast<unsigned>(equalAt(at)) ^ 0xFFFFu;
+        const std::uint32_t unlike = bitPerByte(same(at)) ^ 0xFFFFu;
         if (unlike != 0)
             return at + static_cast<std::size_t>(std::countr_zero(unlike));
     }
@@ -201,18 +308,16 @@
 Literals literalsEnd(const std::uint8_t* bytes, std::size_t at, std::size_t end)
 {
     std::size_t k = at + 1;
-#if defined(__SSE2__)
-    // Bit t: byte from + t equals the byte before it.
+#if defined(VELOMARIN_BYTES16)
+    // All ones in byte t: byte from + t equals the byte before it.
     auto repeatsAt = [&](std::size_t from) {
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from - 1)))));
+        return equalBytes(bytesAt(bytes + from), bytesAt(bytes + from - 1));
     };
     // 64 bytes at a time, with one branch: the next match and, mostly, its end are
     // within them. Starts are whole answers for the first 62 bytes.
     for (; k + 64 <= end; k += 62) {
-        const std::uint64_t repeats = std::uint64_t{repeatsAt(k)} | std::uint64_t{repeatsAt(k + 16)} << 16 |
-                                      std::uint64_t{repeatsAt(k + 32)} << 32 | std::uint64_t{repeatsAt(k + 48)} << 48;
+        const std::uint64_t repeats =
+            bitPerByte(repeatsAt(k), repeatsAt(k + 16), repeatsAt(k + 32), repeatsAt(k + 48));
         const std::uint64_t starts = repeats & repeats >> 1 & repeats >> 2 & ((std::uint64_t{1} << 62) - 1);
         if (starts != 0) {
             const int first = std::countr_zero(starts);
@@ -244,13 +349,9 @@
 void widen(const std::uint8_t* bytes, std::size_t count, std::size_t readable, std::uint16_t* symbols)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i < count && i + 16 <= readable; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols + i), _mm_unpacklo_epi8(x, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols + i + 8), _mm_unpackhi_epi8(x, zero));
-    }
+#if defined(VELOMARIN_BYTES16)
+    for (; i < count && i + 16 <= readable; i += 16)
+        putWidened(symbols + i, bytesAt(bytes + i));
 #endif
     for (; i < count; ++i)
         symbols[i] = bytes[i];
